When a worker's ask() returns after its call has run on the bridge's thread, the bridge may still be holding that call and everything it captured by value. Those captures are then destroyed on the window's thread at some later moment, while the worker has already moved on. The same holds for an exception that the call threw. A worker should be able to rely on the bridge having let go of a call that ran by the time ask() returns or throws. Posted calls, call order and the immediate fallback on close should stay as they are.

Today ask() wraps the worker's call in a second lambda, which captures state, answer and the call itself, and hands that lambda to post(). On the bridge's thread, runNext() moves the wrapper into a local std::function and runs it. The wrapper runs the inner call, sets answer->done under the mutex and notifies. Only after that does control return to runNext(), where the local is destroyed at the end of the function. So the worker is released while the wrapper, and with it the inner call's captures, is still alive on the other thread.

The header says that a call is owned by the bridge until it has run, and that a call must hold what it uses by value. Together these rules make the moment of release matter, because the captures are real copies with real destructors. QueuedRunHost only captures things like a text, where a late release is harmless. A capture that owns a file, a buffer or a shared object is different: the worker carries on believing that the hand-over is finished, although its end is still pending.

Take a worker that holds a std::shared_ptr with a use count of 1 and captures it by value in an asked call, which makes the count 2. With the present code, ask() returns true and the worker reads either 2 or 1, depending on whether runNext() has already finished. If the worker drops its own reference first, the object is destroyed on the window's thread. With the new code the captured copy is gone before answer->ran becomes true, so the worker reads 1 and the last reference is its own.

Exceptions have the same problem. The call's std::exception_ptr sits in the shared Answer, and the wrapper keeps a reference to that Answer. If a call throws std::runtime_error, the worker rethrows it from answer->failure, but the window's side may be the last to release the Answer and would then destroy the exception object. I take the pointer out of the Answer with std::exchange under the lock before rethrowing. What the window's thread releases afterwards is an Answer with an empty failure.

The smallest fix would be to make the wrapper mutable and clear its call before setting done. That works, but it leaves the rule inside a closure that destroys part of itself while it runs, and runNext() still cannot tell an asked call from a posted one. I prefer to let the queue hold a small Call with the function and an optional Answer. Then runNext() does the steps in a readable order: run, release, mark as ran, notify. A posted call has no Answer and takes a short path that simply runs it, so an exception from a posted call still propagates out of runNext() as it does now.

With no wrapper left, ask() no longer goes through post(). It checks closed, appends its Call and requests the queued runNext() under one lock, then waits on that same lock. The request only queues an event and does not run the call, and wait() releases the mutex, so runNext() can take the call afterwards. Both paths append to the same deque and each requests one turn, so order is kept between posted and asked calls. An ask() on a bridge that is already closed still returns false.

Closing needs care, because the worker may leave while its call is still running, for instance when a prompt's call closes the bridge. The wait predicate still includes closed, so the worker gets false immediately and the running call keeps its captures until it ends. The Answer therefore stays shared between both sides. The wrapper also kept the State alive through its own capture, so runNext() now takes a local copy of state_ before it runs anything. Otherwise a call that destroys the bridge would leave the final locking and notifying without a State.

I deliberately leave calls that close() drops out of this guarantee. Their workers are promised the fallback at once, and making them wait for the destructors of a whole queue would weaken that promise. One consequence for calls that ran is that a capture's destructor now finishes before the worker resumes. A capture whose destructor joins the asking worker would therefore block, but a call that owns its own asker's thread is an unlikely thing to pass, and I accept that.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, ask from a worker while the test's thread processes events, and check that the flag is set as soon as ask() returns true. A second case should do the same with a call that throws, checking both the flag and that the exception arrives in the worker. It is also worth pinning that posted and asked calls from one worker run in the order they were made, and that closing from inside an asked call still yields false.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tessaly {
 
@@ -11,7 +12,15 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool closed = false;
-    std::deque<std::function<void()>> calls;  // posted, not yet run
+    struct Answer {
+        bool ran = false;
+        std::exception_ptr failure;
+    };
+    struct Call {
+        std::function<void()> run;
+        std::shared_ptr<Answer> answer;  // none for a posted call: nobody waits
+    };
+    std::deque<Call> calls;  // posted or asked, not yet run
 };
 
 ThreadBridge::ThreadBridge(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {}
@@ -23,21 +32,36 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->closed) return;
-        state_->calls.push_back(std::move(call));
+        state_->calls.push_back({std::move(call), nullptr});
     }
     QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
 }
 
-// One queued turn for each call posted, in their order.
+// One queued turn for each call posted or asked, in their order.
 void ThreadBridge::runNext() {
-    std::function<void()> call;
+    const std::shared_ptr<State> state = state_;  // the call may take the bridge away
+    State::Call call;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->closed || state_->calls.empty()) return;
         call = std::move(state_->calls.front());
         state_->calls.pop_front();
     }
-    call();
+    if (!call.answer) {
+        call.run();
+        return;
+    }
+    try {
+        call.run();
+    } catch (...) {
+        call.answer->failure = std::current_exception();
+    }
+    call.run = nullptr;  // what the call holds goes before its worker goes on
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        call.answer->ran = true;
+    }
+    state->answered.notify_all();
 }
 
 bool ThreadBridge::ask(std::function<void()> call) {
@@ -45,34 +69,23 @@
         call();
         return true;
     }
-    struct Answer {
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    const auto answer = std::make_shared<Answer>();
+    // Both sides share the answer: the worker may stop waiting while the call runs.
+    const auto answer = std::make_shared<State::Answer>();
     const std::shared_ptr<State> state = state_;
-    // The queued call owns the call and the answer: the worker may stop waiting while it runs.
-    post([state, answer, call = std::move(call)] {
-        try {
-            call();
-        } catch (...) {
-            answer->failure = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            answer->done = true;
-        }
-        state->answered.notify_all();
-    });
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->answered.wait(lock, [&] { return answer->done || state->closed; });
-    if (!answer->done) return false;
-    if (answer->failure) std::rethrow_exception(answer->failure);
+    if (state->closed) return false;
+    state->calls.push_back({std::move(call), answer});
+    QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
+    state->answered.wait(lock, [&] { return answer->ran || state->closed; });
+    if (!answer->ran) return false;
+    // Taken out of the answer, so that the exception ends on this thread.
+    const std::exception_ptr failure = std::exchange(answer->failure, nullptr);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
 void ThreadBridge::close() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<State::Call> dropped;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->closed = true;
